A touch handler may change the display list or feed further touches while an input is still being delivered, but the rest of that input then goes wrong. After a nested touch with another time, the remaining events of the outer input carry the nested time. If an Out handler removes the object the point has just reached, RollOut also goes to ancestors that the point never left. If an Out or RollOut handler ends the touch or moves it on to another object, the old target still gets a Move. Each input should keep its own time, its RollOut recipients should follow the display list as it was before Out, and that outdated Move should not be sent.

The adapter already expects handlers to interfere with it. The comment at the top says that they run in the middle of these methods and may change both the display list and `m_touches`. Targets are therefore held by shared pointers, and map entries are not used across a dispatch. That protects memory, but three pieces of state can still go wrong between the first handler of an input and its last event: the event time, the list of objects that get RollOut, and the question whether Move still applies.

The time comes first. `touchBegin`, `touchMove` and `touchEnd` each assign `m_eventTimeMs = timeOf(timeMs)`, and nothing puts the former value back. The comment in `touchBegin` says the member exists so that Out, RollOut and Move raised by one input carry the same time. That holds only while no handler feeds another touch. Suppose touch 1 moves from button A to button B with time 100, and A's Out handler calls `touchBegin` for touch 2 with time 250. The member is 250 when control returns, so A's RollOut and B's Move report 250 although their input happened at 100. Response times are measured from this field, so such a value makes a response look 150 ms shorter than it was.

The obvious alternative is to pass the time down as a parameter through `updateOver` and `dispatch`. Both are private members declared in the header, so their signatures would have to change there for something that can be solved locally. Keeping the member and giving it a proper lifetime is enough. A small scope object, `EventTimeScope`, stores the new time with `std::exchange`, remembers the outer value and writes it back in its destructor. A nested input then leaves the outer one as it found it, whichever return it takes. In the example, the nested begin sees 250 for its own events, and A's RollOut and B's Move see 100 again.

All three entry points need the scope, including `touchBegin`. The nested call is the one that has to restore the value, and any of the three can be the nested call. A nested touch without an explicit time still goes through `timeOf`, so it gets the same value as before, and only the overwriting of the outer time goes away. At the outermost level the member returns to what it held before the input. That should be harmless, because the member is private and only means something while a touch is being dispatched.

The second problem is in `updateOver`. It captures the ancestors of the object that was left before Out is dispatched, so that RollOut follows them as they were. The test that stops the climb, `o->contains(nowOver)`, runs after the Out handlers, against the display list as they have left it. Half of the decision therefore uses the old tree and half uses the new one.

Take buttons A and B in one panel under the stage, with the point moving from A to B. Normally A gets RollOut and the loop stops at the panel, because the panel contains B. If A's Out handler removes B from the panel, the panel no longer contains B when it is checked, and neither does the stage. Under the present lines RollOut therefore goes to A, the panel and the stage, although the point never left the panel. A panel that closes itself or clears a highlight on RollOut would react to a departure that did not happen.

I settle the whole route before Out is dispatched. The chain from the left object is cut at the first ancestor that contains the new one, and the loop afterwards simply visits what remains. In the example that is A alone, whatever the Out handler does to B. It works in the other direction too: if an Out handler moves the new object into the left one, the left one still gets its RollOut. The `Chain` keeps its protectors for every ancestor it found, so cutting the list of raw pointers does not shorten anyone's lifetime. `nowOver` is no longer read after Out within this method, so `keepNowOver` has no purpose there and can go.

The third problem is the Move at the end of `touchMove`. It is dispatched unconditionally once `updateOver` returns. If A's Out handler calls `touchEnd` for the same touch, B receives End from the nested call and then a Move for a touch that is no longer down. A listener that begins some state on Move would have no End left to clear it. If the handler calls `touchMove` on to a third object C instead, B gets a Move after the point has already left it.

After `updateOver` I look the touch up again and send Move only if its entry exists and its `over` reference still points at `target`. Comparing the raw address is safe because `keep` holds a target that a shared pointer owns, so its address cannot be reused by another object meanwhile, and the stage outlives the call. In ordinary use `updateOver` leaves `over` naming exactly this target, so every undisturbed move still sends its Move. I do not use `isTouchDown` alone, because it would let the Move through after the touch has moved on to C. A handler that ends the touch and begins it again on the same target does pass this check, and I accept that, because the point really is down on that object.

I leave the RollOut of the interrupted input in place even when its touch has ended. The point did leave A, and A may depend on that event to reset itself. Only the Move is dropped, because it alone makes a claim about where the touch is now.

Tests should pin all three with a panel holding two buttons. One feeds a second touch with time 250 from an Out handler during a move at time 100, and expects RollOut and Move to carry 100. One removes B in A's Out handler and expects no RollOut on the panel. One ends the touch in A's Out handler and expects A to get RollOut and B to get End but no Move, with a variant that moves the touch on to a third button. A plain move between the two buttons should still give Out, RollOut and Move in that order.

@@ -5,7 +5,8 @@
  * ignored. Drags are moved before the hit test, so the target is found with dragged objects
  * already in their new place. Handlers run in the middle of these methods and may change both the
  * display list and m_touches, so targets are held by shared pointers and map entries are not used
- * across a dispatch.
+ * across a dispatch. Handlers may also feed further touches: such a nested input has its own event
+ * time and gives the interrupted one its time back when it returns.
  */
 #include "Input.h"
 
@@ -16,12 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Sets the event time for the length of one input and puts the former time back afterwards. An
+// input fed by a handler runs inside another one, whose remaining events must keep the time they
+// started with.
+struct EventTimeScope {
+    double& current;
+    double outer;
+
+    EventTimeScope(double& eventTimeMs, double timeMs)
+        : current(eventTimeMs)
+        , outer(std::exchange(eventTimeMs, timeMs))
+    {
+    }
+    ~EventTimeScope() { current = outer; }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+};
 
 // The objects an event travels through, from the target up to the root, each held alive for the
 // whole dispatch so a handler may remove its own object or any of its ancestors.
@@ -107,17 +126,16 @@
     it->second.over = refTo(nowOver);
     if (!left)
         return;
-    // Out handlers may remove either object; RollOut still goes to what the point left.
-    DisplayObjectPtr keepNowOver = nowOver ? nowOver->weak_from_this().lock() : nullptr;
-    // Captured before Out is dispatched, so RollOut follows the ancestors as they were even if an
-    // Out handler takes the object off the display list.
-    Chain leftChain(left);
+    // RollOut climbs until it meets an ancestor that also holds the new object. Going from button
+    // A to button B in the same panel, A gets RollOut and the panel does not. Both the ancestors
+    // and the place to stop are settled before Out is dispatched, so an Out handler that takes
+    // either object off the display list does not change who gets RollOut.
+    Chain rolledOut(left);
+    auto shared = std::find_if(rolledOut.objects.begin(), rolledOut.objects.end(),
+        [&](const DisplayObject* o) { return nowOver && o->contains(nowOver); });
+    rolledOut.objects.erase(shared, rolledOut.objects.end());
     dispatch(TouchType::Out, touchId, stagePoint, left);
-    // RollOut climbs until it meets an ancestor that also holds the new object. Going from button
-    // A to button B in the same panel, A gets RollOut and the panel does not.
-    for (DisplayObject* o : leftChain.objects) {
-        if (nowOver && o->contains(nowOver))
-            break;
+    for (DisplayObject* o : rolledOut.objects) {
         TouchEvent event;
         event.type = TouchType::RollOut;
         event.touchId = touchId;
@@ -143,8 +161,8 @@
 void InputAdapter::touchBegin(int touchId, Point stagePoint, double timeMs)
 {
     // Kept in a member so that the Out, RollOut and Move events raised by one input carry the same
-    // time.
-    m_eventTimeMs = timeOf(timeMs);
+    // time. The scope restores the time of an input that this one interrupts.
+    EventTimeScope eventTime(m_eventTimeMs, timeOf(timeMs));
     // A begin without an end for the same point (a lost event): the old gesture is over.
     std::erase_if(m_drags, [&](const Drag& d) { return d.touchId == touchId; });
     DisplayObject* target = objectUnder(stagePoint);
@@ -172,7 +190,7 @@
 
 void InputAdapter::touchMove(int touchId, Point stagePoint, double timeMs)
 {
-    m_eventTimeMs = timeOf(timeMs);
+    EventTimeScope eventTime(m_eventTimeMs, timeOf(timeMs));
     if (!followTouch(touchId, stagePoint))
         return;
     DisplayObject* target = objectUnder(stagePoint);
@@ -180,12 +198,17 @@
     // held until then.
     DisplayObjectPtr keep = target->weak_from_this().lock();
     updateOver(touchId, stagePoint, target);
+    // Those handlers may also have ended this touch or moved it on to another object. The target
+    // has then had its End or Out already, and a Move after that would be out of date.
+    auto it = m_touches.find(touchId);
+    if (it == m_touches.end() || it->second.over.raw != target)
+        return;
     dispatch(TouchType::Move, touchId, stagePoint, target);
 }
 
 void InputAdapter::touchEnd(int touchId, Point stagePoint, double timeMs)
 {
-    m_eventTimeMs = timeOf(timeMs);
+    EventTimeScope eventTime(m_eventTimeMs, timeOf(timeMs));
     if (!followTouch(touchId, stagePoint))
         return;
     // Removed after followTouch has applied the last position but before handlers run, so Out and
